When an adapter call or the detector's engine fails, the error often says too little. A refusal while building the arming block or parsing a detection gives just the HRESULT, although the adapter has usually logged a reason, and VerifyTake already quotes it. Scoring a take drops the engine's status. Please have these errors carry the adapter's first logged failure from that call, the engine status, and the position in the audio where there is one. A success code without an arming block should say so. Exit codes and the existing wording stay. The logger may forget earlier lines before arming and parsing.

The errors raised around the adapter and the engine are uneven. VerifyTake builds a useful message: the name of the take, the HRESULT by name, and then the first failure the adapter logged, when there is one. BuildArmingBlock and ParseResult call the same adapter and throw the same kind of KwdError, but they stop after the HRESULT. Someone who sees only "BuildArmingPatternData failed: E_INVALIDARG (0x80070057)" has to run again with logging turned up to learn what the adapter objected to.

The information is already at hand. The console logger keeps every message since the last Forget, whatever the display filter is, and FirstFailure returns the first message of level 1 or 2, or an empty string. So the cause of the gap is simply that two of the three throwing call sites never ask for it. No new channel to the adapter is needed, and no signature has to change.

The engine side has a similar gap. BestScore tests Feed and Finish in a single condition and compares both with 0, so the status is lost before the throw, and the message says only that the engine failed while scoring the take. RunDetector does report the status by name, both while listening and at the end of the audio. It does not say how far into the audio the engine was, which matters for a long recording or a microphone session.

I put the message format into two small functions in the anonymous namespace. AdapterFailure composes the adapter's errors and EngineFailure composes the engine's. Both return a KwdError with ExitAdapter, and the throw stays at the call site, so the control flow is still readable where the failure happens. Repeating the concatenation with its test for an empty reason at each place would be shorter to begin with, but the copies would soon drift apart, which is how the present unevenness looks.

AdapterFailure takes the logged reason as a parameter instead of taking the host and asking the logger itself. That keeps FirstFailure next to the Forget it depends on, within the same function. If the helper did the asking, a later call site could easily use it without clearing the logger first, and the message would then quote a failure of some earlier call. A wrong reason is worse than none, so I want that pairing in plain sight.

That means BuildArmingBlock and ParseResult must call Forget just before their adapter call. The demo, for instance, verifies a take and then arms, so an old failure line could otherwise still be in the logger when arming is refused. The visible consequence is that, after arming or parsing, the logger holds only the lines heard since that call began. Code that reads the logger's history across several calls would notice this. I expect none does, but that still has to be checked.

Forgetting in ParseResult has a pleasant side effect. It runs once per detection, and until now any lines the adapter logs there would pile up in the logger for as long as a listening session lasts. With the Forget, each detection starts from an empty list. This is not the aim, but it is an argument for clearing at each call and against clearing once when the detector starts.

Existing wording is worth protecting, because scripts or tests may match the start of a message. So the new text goes after the old text. For VerifyTake the result is identical to today's: the call and the take's name, a colon, the HRESULT, then a space and the reason if there is one. For the engine errors in RunDetector, "the detector's engine failed while listening: status " and the status name stay in front, and the position follows.

Take an engine failure while listening, with status 5 and 48000 samples counted. The present message is "the detector's engine failed while listening: status 5 (invalid image)". The new one continues with ", with 3.00 s of audio fed", since 48000 divided by the 16000 samples per second is 3. In BestScore the same numbers give today only "the detector's engine failed while scoring the take". The new message adds ": status 5 (invalid image), with 3.00 s of audio fed".

The position comes from the detector's own SamplesFed, read after the failure. Whether that counter already includes the frame that failed is the detector's business, and I have not settled it. A frame is only 10 ms, so the difference is small, and the phrase "of audio fed" claims no more than the counter says. Two decimals are enough for finding the place in a recording.

For a refused detection the position has to come from the result block, because the adapter fills in its start and end outputs only when parsing works. Suppose the block's keywordStart is 15000000 and the adapter answers E_INVALIDARG without logging anything. Today the message is "ParseDetectionResultData failed: E_INVALIDARG (0x80070057)". With the new lines it is followed by " for the detection at 1.50 s", and a logged reason would come after that.

The refused block may itself be the problem, so I must not assume it is whole. ReadResultBlock takes a span of exactly kResultBlockSize bytes, which is 60. DetectionPlace therefore looks at the vector's length first and returns an empty string for anything shorter, in which case the message has no position. I also keep this reading on the failure path, after the adapter has answered. Reading the block before the call would touch memory beyond a short vector that the adapter may well refuse cleanly today.

BuildArmingBlock has one more odd case. It treats a success code without a pattern as a failure, and the message then reads "BuildArmingPatternData failed: S_OK (0x00000000)", which looks like a contradiction. The new message adds ", but no arming block came" when the result is not a failure code. The branch for a configuration that names an unreadable file keeps its text and ExitBadInput, because it already tells the user which file to look at.

Tests should pin a refusal that the adapter logs, both when arming and when parsing, and check that the reason appears after the HRESULT. One of them should log an unrelated failure beforehand and check that it is not quoted. ParseResult deserves two refused blocks: a full one with a known start, and one shorter than 60 bytes that yields no position. If the engine can be made to fail in a test, the status and the seconds should be checked in BestScore as well as in RunDetector.

@@ -10,6 +10,7 @@
 #include "host/HostOperations.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <span>
@@ -31,6 +32,42 @@
 
 namespace {
 constexpr double kHundredNanosecondsPerSecond = 1e7;
+
+// A position in the audio as the messages below give it: 1.5 becomes "1.50 s".
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+// The error for an adapter call that gave no usable answer: the call, its HRESULT, a detail of the
+// caller's, and `why`, the first failure the adapter logged. The caller has to Forget the logger's
+// lines before the call, or `why` may tell of an earlier one.
+KwdError AdapterFailure(const std::string& what, HRESULT result, const std::string& why,
+                        const std::string& detail = "") {
+    return KwdError(ExitAdapter, what + ": " + HresultName(result) + detail + (why.empty() ? "" : " " + why));
+}
+
+// The error for a status other than 0 from Feed or Finish. `when` says what the detector was
+// doing; the position is the audio the detector has counted so far.
+KwdError EngineFailure(const KovraHardware::HardwareKeywordDetector& detector, const std::string& when,
+                       int32_t status) {
+    const double seconds = static_cast<double>(detector.SamplesFed()) / kSampleRate;
+    return KwdError(ExitAdapter, "the detector's engine failed " + when + ": status " + EngineStatusName(status) +
+                                     ", with " + SecondsText(seconds) + " of audio fed");
+}
+
+// Where a result block the adapter refused says its keyword begins. The block may have been
+// refused for being cut short, so one without all its bytes gives no position.
+std::string DetectionPlace(const std::vector<uint8_t>& result) {
+    if (result.size() < KovraFormats::kResultBlockSize) {
+        return "";
+    }
+    const auto fields = KovraFormats::ReadResultBlock(
+        std::span<const uint8_t, KovraFormats::kResultBlockSize>(result.data(), KovraFormats::kResultBlockSize));
+    const double seconds = static_cast<double>(fields.keywordStart) / kHundredNanosecondsPerSecond;
+    return " for the detection at " + SecondsText(seconds);
+}
 }  // namespace
 
 ModelStream::ModelStream(const std::string& path, bool mustHoldModel) {
@@ -71,9 +108,7 @@
     if (result == E_FAIL && host.Logger().HeardLine("[VerifyUserKeyword] Exit. Key-phrase detected: FALSE.")) {
         return false;
     }
-    const std::string why = host.Logger().FirstFailure();
-    throw KwdError(ExitAdapter,
-                   "VerifyUserKeyword failed on " + name + ": " + HresultName(result) + (why.empty() ? "" : " " + why));
+    throw AdapterFailure("VerifyUserKeyword failed on " + name, result, host.Logger().FirstFailure());
 }
 
 double BestScore(Host& host, const Audio& take) {
@@ -89,8 +124,12 @@
     KovraHardware::ResultBlocks ignored;
     // Finish runs only if Feed succeeded. It belongs to the scoring, since frames still pending at
     // the end of the take can raise the maximum; the detections themselves are dropped.
-    if (detector.Feed(take.samples, ignored) != 0 || detector.Finish(ignored) != 0) {
-        throw KwdError(ExitAdapter, "the detector's engine failed while scoring the take");
+    int32_t status = detector.Feed(take.samples, ignored);
+    if (status == 0) {
+        status = detector.Finish(ignored);
+    }
+    if (status != 0) {
+        throw EngineFailure(detector, "while scoring the take", status);
     }
     return best;
 }
@@ -134,6 +173,8 @@
     selector.KeywordId = kKeywordId;
     selector.LangId = host.Language();
     SOUNDDETECTOR_PATTERNHEADER* pattern = nullptr;
+    // FirstFailure below must speak of this call alone, not of a take verified before arming.
+    host.Logger().Forget();
     const HRESULT result = host.Adapter().BuildArmingPatternData(model.Get(), &selector, 1, &pattern);
     // A success code without a pattern is treated as a failure too, since the code below
     // dereferences the pointer.
@@ -145,7 +186,9 @@
                                              "; the configuration " + host.ConfigurationPath() + " names " + file +
                                              ", which cannot be read");
         }
-        throw KwdError(ExitAdapter, "BuildArmingPatternData failed: " + HresultName(result));
+        // A success code would read like a contradiction here, so the message says what is missing.
+        throw AdapterFailure("BuildArmingPatternData failed", result, host.Logger().FirstFailure(),
+                             FAILED(result) ? "" : ", but no arming block came");
     }
     ArmingBlock block;
     // The adapter arms the stream's model whenever the stream begins "KWOV".
@@ -198,8 +241,7 @@
     };
     while (next(block)) {
         if (const int32_t status = detector.Feed(block, results); status != 0) {
-            throw KwdError(ExitAdapter,
-                           "the detector's engine failed while listening: status " + EngineStatusName(status));
+            throw EngineFailure(detector, "while listening", status);
         }
         handOver();
         if (progress != nullptr) {
@@ -208,8 +250,7 @@
     }
     // A detection still open when the audio ends can be completed here, hence the second handOver.
     if (const int32_t status = detector.Finish(results); status != 0) {
-        throw KwdError(ExitAdapter,
-                       "the detector's engine failed at the end of the audio: status " + EngineStatusName(status));
+        throw EngineFailure(detector, "at the end of the audio", status);
     }
     handOver();
     if (progress != nullptr) {
@@ -227,11 +268,15 @@
     BOOL userMatched = FALSE;
     uint64_t start = 0;
     uint64_t end = 0;
+    // FirstFailure below must speak of this detection alone, not of the arming or an earlier one.
+    host.Logger().Forget();
     const HRESULT parsed = host.Adapter().ParseDetectionResultData(
         model, reinterpret_cast<const SOUNDDETECTOR_PATTERNHEADER*>(result.data()), &detection.keywordId,
         &detection.language, &userMatched, &start, &end);
     if (FAILED(parsed)) {
-        throw KwdError(ExitAdapter, "ParseDetectionResultData failed: " + HresultName(parsed));
+        // `start` is not to be relied on after a failure, so the position comes from the raw block.
+        throw AdapterFailure("ParseDetectionResultData failed", parsed, host.Logger().FirstFailure(),
+                             DetectionPlace(result));
     }
     // The adapter's call hands back no score, so it is read from the raw block.
     const auto fields = KovraFormats::ReadResultBlock(
